Building the codewords for a QR code takes a long detour. The text is written one bit at a time, turned back into bytes, split into stored blocks and only then interleaved, all inside one long function. A text that is too long is written out in full before it is refused, unless it exceeds 65535 bytes. Please rework this so that the data is handled in whole codewords, a text that does not fit is refused before its data is written, and the stages are easier to follow. The chosen versions, the codewords and the "code length overflow" error must stay exactly as they are.

The function encode_bytes currently does four jobs in a row: it picks a version, writes the bit stream, pads it, and splits and interleaves the blocks. The data changes shape several times on the way. BitWriter makes one push_back into a std::vector<bool> for every bit, bytes() then reads those bits back into codewords, the block loop copies them into data_blocks, and the interleave lambda copies them once more into out.codewords. The result is correct, but most of these steps exist only to undo or regroup what the step before them produced.

The refusal of long texts is also scattered. The version loop covers 1 to 39 and silently falls back to 40, so a failed search looks the same as a search that needs version 40. One check on 0xFFFF then protects the count field, and another compares bits.size() with capacity_bits once all the data is written. A text of 60000 bytes therefore passes the first check, pushes 480020 bits for mode, count and data, and is refused only then.

A bit-level writer is more general than this stream needs. The mode has 4 bits, the count has 8 or 16, and every data item has 8. After the mode, everything is thus a whole byte shifted by half a codeword, and the 4-bit terminator closes that half again. I can keep one pending half in a variable and emit one codeword per byte, which needs no bit container and no conversion back.

This also shows that two of the present conditions decide nothing. Mode and count take 12 or 20 bits, so with whole data bytes the stream always ends 4 bits short of a byte boundary. Since the capacity is a whole number of bytes, a stream that fits always has room for the terminator. After the terminator, bits.size() % 8 is always 0, so the branch that fills a partial byte never runs. The new form can write the terminator unconditionally.

The version choice becomes a function of its own, smallest_version, which returns an optional. I express the requirement in codewords: the mode and the terminator together make one, and the count adds one up to version 9 or two from version 10. A text of n bytes therefore needs n + 2 or n + 3 codewords. This agrees with the present comparison, because 8n + 12 bits fit into a whole number of bytes exactly when n + 2 codewords do, and 8n + 20 bits exactly when n + 3 do.

The limits confirm this. For 17 bytes the present code needs 148 of the 152 bits in version 1, and the new code needs 19 of its 19 codewords. For 18 bytes these become 156 bits and 20 codewords, so both move on to version 2. At the upper end, version 40 holds 2956 data codewords. A text of 2953 bytes needs exactly that many, while 2954 bytes need 2957 and yield no version.

With the search running through version 40 and returning nothing on failure, encode_bytes has one place to report kCodeLengthOverflow. It does so before data_codewords is called, so the text of 60000 bytes is turned away after a few comparisons. The separate 0xFFFF check becomes unnecessary, because any accepted length is far below that value. The message and the error type stay the same, which matters because the unit tests exercise the overflow at 2954 bytes.

As an example of the packing, take 17 bytes of 0xFF. The present code writes the bits 0100, then 00010001, then the data and the terminator, which bytes() turns into 0x41, 0x1F, sixteen times 0xFF and finally 0xF0. In the new code the pending half starts as 4. The count 17 emits 0x41 and leaves 1, the first data byte emits 0x1F and leaves 0x0F, the other sixteen emit 0xFF each, and the terminator emits 0xF0. Both give the same 19 codewords.

An empty text tests the other side. Today it becomes 0x40 and 0x00, followed by 17 filler codewords that alternate between 0xEC and 0x11. In the new code the zero count emits 0x40, the terminator emits 0x00, and the same filler loop runs until the capacity is reached. I keep that loop's form, including its start at 0xEC, since its order is part of the output.

For the blocks, I want to write each codeword to its final position instead of collecting two vectors of vectors and reading them round by round. As long as every block takes part in a round, codeword i of the block in a given column belongs at i * blocks.size() + column. In the one extra round, only the longer blocks take part, so the position moves back by the number of short blocks. The error correction starts after codes.size() and has no uneven round.

Version 40 is a good check, with 19 blocks of 118 data codewords followed by 6 of 119. The extra codeword of the first longer block, in column 19, goes to 118 * 25 + 19 - 19 = 2950, and that of the last block, in column 24, goes to 2955. That is the final data position, because there are 2956 data codewords. The present lambda reaches the same order: its round 118 skips the 19 short blocks and appends the other six.

This formula depends on something the lambda did not need: the blocks of the second group must be exactly one data codeword longer, with equal error correction in both groups. The table meets this condition, but a later correction to a row could break it unnoticed and misplace codewords. I therefore state the condition as a static_assert over kLevelL, beside the table. The comment on block_layout should also say that encode_bytes now relies on the order for placing, not just for cutting.

I considered going further and letting the error correction read straight from codes. However, ec_codewords takes a vector and is tested directly with one, so I leave it alone and keep the small copy d for each block. Since d is no longer moved into a collection, it can be const. I also decided against merely giving BitWriter a faster container, because that would keep the trip through bits and leave the late refusal as it is.

No caller should notice a difference, so tests should pin down sameness. The boundaries at 17, 18, 2953 and 2954 bytes are the most useful lengths, together with the empty text and the full version 1 stream. I would also compare the complete codewords of a version with two block groups, such as version 10, against the order produced today, because a mistake in the uneven round would not show in a version with equal blocks. Lengths on both sides of the change from version 9 to version 10 would cover the two count widths.

@@ -1,13 +1,14 @@
 /*
  * Turns a text into the codeword sequence that the matrix code places. The text becomes bytes, the
- * smallest fitting version is chosen, and a bit stream of mode, count and data is padded to that
- * version's capacity. The stream is then cut into the version's blocks, each block gets its own
- * error correction, and the blocks are interleaved. The field arithmetic rests on one pair of exp
+ * smallest fitting version is chosen, and mode, count and data are packed into codewords and padded
+ * to that version's capacity. These are then cut into the version's blocks, each block gets its own
+ * error correction, and both are placed interleaved. The field arithmetic rests on one pair of exp
  * and log tables, built on first use and constant afterwards.
  */
 #include "cli/qr/encode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/qr.hpp"
 #include "jsval/utf8.hpp"
@@ -46,6 +47,15 @@
     {19, 148, 118, 6, 149, 119},
 };
 
+// The placing in encode_bytes rests on this shape: the blocks of a second group are one data
+// codeword longer than those of the first and have as much error correction.
+constexpr bool groups_differ_by_one() {
+  for (const Row& r : kLevelL)
+    if (r.count2 != 0 && (r.data2 != r.data1 + 1 || r.total2 != r.total1 + 1)) return false;
+  return true;
+}
+static_assert(groups_differ_by_one());
+
 GfTables make_tables() {
   GfTables t;
   for (int i = 0; i < 8; ++i) t.exp[i] = static_cast<std::uint8_t>(1u << i);
@@ -58,30 +68,46 @@
   return t;
 }
 
-class BitWriter {
- public:
-  // Highest bit first: put(0b0100, 4) appends 0, 1, 0, 0.
-  void put(std::uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
-  }
-  std::size_t size() const { return bits_.size(); }
-  std::vector<std::uint8_t> bytes() const {
-    // A trailing partial byte is dropped, so the caller must first fill the stream to a byte
-    // boundary.
-    std::vector<std::uint8_t> out(bits_.size() / 8, 0);
-    for (std::size_t i = 0; i < out.size() * 8; ++i)
-      if (bits_[i]) out[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-    return out;
-  }
-
- private:
-  std::vector<bool> bits_;
-};
+// The smallest version that holds n data bytes, or nothing if version 40 is too small. Mode and
+// terminator have 4 bits each and so make up one codeword; the count takes one codeword up to
+// version 9 and two from version 10. So 17 bytes need all 19 codewords of version 1, while 18 move
+// to version 2, and 2953 bytes need all 2956 of version 40.
+std::optional<int> smallest_version(std::size_t n) {
+  for (int v = 1; v <= 40; ++v) {
+    const std::size_t overhead = v <= 9 ? 2 : 3;
+    if (n + overhead <= data_capacity(v)) return v;
+  }
+  return std::nullopt;
+}
+
+// Mode, count, data, terminator and filler, exactly as many codewords as the version has for data.
+// The data must fit the version.
+std::vector<std::uint8_t> data_codewords(const std::vector<std::uint8_t>& data, int version) {
+  const std::size_t capacity = data_capacity(version);
+  std::vector<std::uint8_t> out;
+  out.reserve(capacity);
+  // The mode fills half a codeword, so each byte after it lies across two: its high half completes
+  // the codeword already begun, and its low half waits for the next byte.
+  std::uint8_t half = 0b0100;
+  const auto put = [&out, &half](std::uint8_t byte) {
+    out.push_back(static_cast<std::uint8_t>((half << 4) | (byte >> 4)));
+    half = static_cast<std::uint8_t>(byte & 0x0F);
+  };
+  if (version >= 10) put(static_cast<std::uint8_t>(data.size() >> 8));
+  put(static_cast<std::uint8_t>(data.size() & 0xFF));
+  for (std::uint8_t b : data) put(b);
+  // The terminator, four zero bits, completes the last half.
+  out.push_back(static_cast<std::uint8_t>(half << 4));
+  // The XOR switches the filler between 0xEC and 0x11, starting with 0xEC.
+  for (std::uint8_t pad = 0xEC; out.size() < capacity; pad ^= 0xEC ^ 0x11) out.push_back(pad);
+  return out;
+}
 
 }  // namespace
 
 // The version must be 1 to 40, since it indexes the table unchecked. The shorter blocks come
-// first, the order in which encode_bytes cuts the data.
+// first; encode_bytes cuts the data in this order and relies on it to place the last codeword of
+// the longer blocks.
 std::vector<Block> block_layout(int version) {
   const Row& r = kLevelL[version - 1];
   std::vector<Block> out;
@@ -147,60 +173,34 @@
 std::expected<Encoded, std::string> encode(std::string_view text) { return encode_bytes(text_bytes(text)); }
 
 std::expected<Encoded, std::string> encode_bytes(const std::vector<std::uint8_t>& data) {
-  const std::size_t n = data.size();
-  int version = 40;
-  for (int v = 1; v <= 39; ++v) {
-    // The mode takes 4 bits and the count 8 bits up to version 9, 16 from version 10. So 17 bytes
-    // need 148 of version 1's 152 bits, while 18 need 156 and move to version 2.
-    const std::size_t header = v <= 9 ? 12 : 20;
-    if (8 * n + header <= 8 * data_capacity(v)) {
-      version = v;
-      break;
-    }
-  }
-  const std::size_t capacity_bits = 8 * data_capacity(version);
-  BitWriter bits;
-  bits.put(0b0100, 4);
-  // Past 65535 bytes the count would not fit its field; such a text overflows anyway.
-  if (n > 0xFFFF) return std::unexpected(std::string(kCodeLengthOverflow));
-  bits.put(static_cast<std::uint32_t>(n), version <= 9 ? 8 : 16);
-  for (std::uint8_t b : data) bits.put(b, 8);
-  // Only the fallback to version 40 can fail here, as the loop has checked the others: 2954 bytes
-  // need 23652 bits against 23648.
-  if (bits.size() > capacity_bits) return std::unexpected(std::string(kCodeLengthOverflow));
-  // Mode and count end 4 bits short of a byte boundary, so a stream that fits has room for this
-  // terminator, which also completes the byte.
-  if (bits.size() + 4 <= capacity_bits) bits.put(0, 4);
-  if (bits.size() % 8 != 0) bits.put(0, static_cast<int>(8 - bits.size() % 8));
-  std::vector<std::uint8_t> codes = bits.bytes();
-  // The XOR switches the filler between 0xEC and 0x11, starting with 0xEC, until the data capacity
-  // is exactly full; the block split below relies on that length.
-  for (std::uint8_t pad = 0xEC; codes.size() < data_capacity(version); pad ^= 0xEC ^ 0x11) codes.push_back(pad);
+  const std::optional<int> fit = smallest_version(data.size());
+  if (!fit) return std::unexpected(std::string(kCodeLengthOverflow));
+  const int version = *fit;
+  const std::vector<std::uint8_t> codes = data_codewords(data, version);
 
   const std::vector<Block> blocks = block_layout(version);
-  std::vector<std::vector<std::uint8_t>> data_blocks;
-  std::vector<std::vector<std::uint8_t>> ec_blocks;
-  std::size_t at = 0;
-  for (const Block& b : blocks) {
-    std::vector<std::uint8_t> d(codes.begin() + static_cast<std::ptrdiff_t>(at),
-                                codes.begin() + static_cast<std::ptrdiff_t>(at + b.data));
-    at += b.data;
-    ec_blocks.push_back(ec_codewords(d, static_cast<std::size_t>(b.total - b.data)));
-    data_blocks.push_back(std::move(d));
-  }
+  const Block& first = blocks.front();
+  const auto short_blocks = static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), first));
+  const std::size_t ec_count = static_cast<std::size_t>(first.total - first.data);
   Encoded out;
   out.version = version;
-  const auto interleave = [&out](const std::vector<std::vector<std::uint8_t>>& parts) {
-    std::size_t longest = 0;
-    for (const auto& p : parts) longest = std::max(longest, p.size());
-    // Takes one codeword from each block per round and skips blocks that have run out: in version
-    // 10, round 68 draws only from the two longer blocks.
-    for (std::size_t i = 0; i < longest; ++i)
-      for (const auto& p : parts)
-        if (i < p.size()) out.codewords.push_back(p[i]);
-  };
-  interleave(data_blocks);
-  interleave(ec_blocks);
+  out.codewords.resize(codes.size() + ec_count * blocks.size());
+  std::size_t at = 0;
+  std::size_t column = 0;
+  for (const Block& b : blocks) {
+    const std::vector<std::uint8_t> d(codes.begin() + static_cast<std::ptrdiff_t>(at),
+                                      codes.begin() + static_cast<std::ptrdiff_t>(at + b.data));
+    at += b.data;
+    const std::vector<std::uint8_t> ec = ec_codewords(d, ec_count);
+    // Each round takes one codeword from every block, but the last round of the longer blocks goes
+    // without the short ones: in version 10, round 68 has only the two longer blocks.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const std::size_t skipped = i < first.data ? 0 : short_blocks;
+      out.codewords[i * blocks.size() + column - skipped] = d[i];
+    }
+    for (std::size_t i = 0; i < ec_count; ++i) out.codewords[codes.size() + i * blocks.size() + column] = ec[i];
+    ++column;
+  }
   return out;
 }
 
